The ad config fuzzer should hold the fill of a JSON object to every field of the record. Today its starting record differs from the defaults in seven fields, so a fill that forgets to write any other field goes unnoticed. Its checks also compare the fill with itself, so a text member that is lost or altered because of its neighbours can pass too. The starting record should differ from the defaults in every field, and an object should have to give what its text members give one at a time, or the defaults when it has none.

The target promises that an object writes every field whatever the record held before. The evidence for that is the comparison of a fill that starts from the defaults with one that starts from configuredRecord(). That comparison can only notice a skipped field if the two starting records disagree on it. configuredRecord() changes isTesting, PInt1, PRew4, PBBanner3, LevelCompleteInt, AppOpen and OtherSceneBB, three priority codes and four switches, and leaves the rest at their defaults.

Take the body {} and suppose the fill forgets to write PInt2 when its member is absent. Under the present lines both starting records hold 2 there, so both results hold 2. Filling again from once still gives 2, and the cut document is {} as well, so every check passes. If the starting record holds 3 instead, once ends with PInt2 at 3 while the fill from the defaults ends with 2, and the first comparison breaks.

The second gap is in what the checks compare. The fill from the defaults, the repeated fill and the fill of the text-only document all set the fill of one set of text members against another fill of that same set. A consistent mistake therefore agrees with itself. If the fill stopped at the first text it did not understand, it would stop at the same member in each of them, and every later member would silently fall back to its default.

The header of ServerIntegrationManager says that each field comes from its own member, and that absent or non-text members mean defaults. That gives an expectation that does not need the vocabulary repeated in the fuzzer. I fill each text member alone, starting from the defaults, and carry over the fields that it moves. The assembled record has to equal once. Say a document has two text members and the second, alone, moves PInt1 from 1 to 0. With the early stop above, once keeps PInt1 at 1, which satisfies the present checks, but the assembled record holds 0 and the new check fails.

The obvious alternative is to write the expected text of each member into the fuzzer and compute the record from it. That would be a second copy of the rules in ads/ad_config.h, which would have to follow every change there and could repeat the same misunderstanding. Composing single-member fills only relies on members being independent, which is the documented promise, and it works for whatever names and texts the input happens to contain.

Both improvements need to walk the fields, so I list them once as pointers to members, one table for the int priority codes and one for the bool switches. Comparing raw bytes would avoid the tables, but the record mixes bool and int, so padding could make equal records look different. The tables can go stale when the record gains a field. That does not stay hidden for good: the assembled record keeps the default for an unlisted field, so the first document that moves that field breaks the property. The comment on the tables says so.

For configuredRecord() I add 1 to every code and flip every switch, which guarantees a difference from the default without picking values by hand. Some codes become 4, which names no ad source. That is harmless here, because the record is only a starting point to be kept or overwritten, and nothing in this target asks a network for an ad.

A few cases need care. An object without text members assembles to plain defaults, so the new check also pins down that such a document gives the defaults and not merely some stable result. A member whose text yields the default value moves nothing, and skipping it is right because the assembled record already holds that value. A member that fed several fields would have all of them carried over. If two differently named members fed the same field, the later one in the iteration would win, which might not match the fill. The header speaks of one member per field, so I rely on that, but it is worth checking against ads/ad_config.h.

The cost is one extra small parse and fill per text member, which should be acceptable for inputs of the usual fuzzing size. The existing five comparisons stay as they are, since each still says something of its own. The comparison with the cut document, for instance, is what shows that non-text members have no influence. On failure the new check prints the body, like the others.

@@ -5,7 +5,9 @@
 // - a document that is not a JSON object leaves the record exactly as it was;
 // - an object writes every field whatever the record held before, only from its text members
 //   (the same document cut down to those members fills the same), and filling twice changes
-//   nothing more than filling once.
+//   nothing more than filling once;
+// - the text members of an object do not disturb each other: the document gives what its members
+//   give one at a time, put together over the defaults (so the defaults when it has none).
 #include "support/check.h"
 
 #include "ads/server_integration_manager.h"
@@ -21,16 +23,29 @@
 
 namespace {
 
-// A record unlike the defaults in every field kind, so "unchanged" and "defaults" differ.
+using M = MonetizationData;
+
+// Every field of the record, by type. A field missing here breaks the member-by-member property
+// as soon as a document moves it off its default.
+constexpr int M::*kPriorityCodes[] = {
+    &M::PInt1, &M::PInt2, &M::PInt3, &M::PInt4, &M::PBanner1, &M::PBanner2, &M::PBanner3, &M::PBanner4,
+    &M::PRew1, &M::PRew2, &M::PRew3, &M::PRew4, &M::PBBanner1, &M::PBBanner2, &M::PBBanner3,
+};
+constexpr bool M::*kSwitches[] = {
+    &M::isTesting, &M::PlayBtnInt, &M::LevelBtnInt, &M::LevelCompleteInt, &M::LevelFailInt,
+    &M::PauseBtnInt, &M::HomeBtnInt, &M::ExitBtnInt, &M::FirstSceneB, &M::MainSceneB,
+    &M::LoadingSceneB, &M::LevelSelectionSceneB, &M::GamePlaySceneB, &M::OtherSceneB,
+    &M::RewardedVideo, &M::AppOpen, &M::FirstSceneBB, &M::SettingPanelBB, &M::InfoPanelBB,
+    &M::ExitPanelBB, &M::LevelSelectionPanelBB, &M::LoadingSceneBB, &M::CompletePanelBB,
+    &M::FailPanelBB, &M::PausePanelBB, &M::WatchVideoPanelBB, &M::OtherSceneBB,
+};
+
+// A record unlike the defaults in every field, so "unchanged" and "defaults" differ everywhere
+// and a field that a fill forgets to write shows.
 MonetizationData configuredRecord() {
     MonetizationData d;
-    d.isTesting = true;
-    d.PInt1 = 0;
-    d.PRew4 = 3;
-    d.PBBanner3 = 1;
-    d.LevelCompleteInt = false;
-    d.AppOpen = false;
-    d.OtherSceneBB = false;
+    for (auto code : kPriorityCodes) d.*code += 1;
+    for (auto on : kSwitches) d.*on = !(d.*on);
     return d;
 }
 
@@ -45,6 +60,23 @@
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it->is_string()) kept[it.key()] = *it;
     return kept.dump();
+}
+
+// The defaults with every field that some text member of DOC moves when it is filled alone.
+MonetizationData memberByMember(const hb::Json& doc) {
+    const MonetizationData defaults{};
+    MonetizationData sum;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (!it->is_string()) continue;
+        hb::Json alone = hb::Json::object();
+        alone[it.key()] = *it;
+        const MonetizationData one = filled(alone.dump(), defaults);
+        for (auto code : kPriorityCodes)
+            if (one.*code != defaults.*code) sum.*code = one.*code;
+        for (auto on : kSwitches)
+            if (one.*on != defaults.*on) sum.*on = one.*on;
+    }
+    return sum;
 }
 
 } // namespace
@@ -72,5 +104,6 @@
     HB_FUZZ_CHECK(filled(body, once) == once, body);
     const std::string cut = textMembersOnly(*parsed.value);
     HB_FUZZ_CHECK(filled(cut, before) == once, body, cut);
+    HB_FUZZ_CHECK(memberByMember(*parsed.value) == once, body);
     return 0;
 }
